The tests of the download folder setting are thin on its stored format. The size limit is only tried with a file far over it. Folder names that JSON has to escape are never deliberately tried, and the functions that parse and produce the setting's text are never checked directly. The expected JSON is also joined by hand in several tests. We want the format pinned down: what reads as a folder, both sides of the limit, the exact text written, and unusual names that survive being picked. A slip here would silently lose someone's chosen folder.

The setting is one small JSON file, `downloads.json`, and everything the application knows about the chosen folder comes from its bytes. `chosen_folder` never fails: any problem reads as "ask each time". That is kind to the user, but it also means that a regression in reading or writing the file produces no error. The person is simply asked again at each download, so the tests are the main place where such a slip can be noticed.

The table in the first test runs each set of bytes through both `chosen_folder` and the `mail_download_folder` command, which is a good shape to build on. Its weak point is the size case. "too_large" appends 70000 spaces to an otherwise valid setting, while `SETTINGS_LIMIT` is 64 * 1024, that is 65536 bytes. A check that wrongly used 69000 as its bound would still pass, and so would one that refused a file of exactly 65536 bytes.

The comment on `SETTINGS_LIMIT` says that larger files are not ours, so a file of exactly that size should still be read. I add two cases computed from the constant. "at_the_limit" pads the valid text to exactly `SETTINGS_LIMIT` bytes and expects the folder, and "past_the_limit" pads it to one byte more and expects none. I keep the 70000-space case, because it costs nothing and covers a file that is clearly too big.

The same table has no case with text after the closing brace, none with further members beside `folder`, and none with a `folder` member whose value is an array. I add these, together with a boolean value and an object without the member. "other_members" expects the folder, since the header only asks for a string member called `folder` and says nothing against company. With it and "at_the_limit", three cases now read as a folder, so the comment above the test that names "folder" as the only one would become false. I reword it as the rule itself.

`parse_setting` and `setting_text` are declared as functions of plain text and a path, and neither takes a shell handle. Testing them directly is cheaper than going through a harness, and it separates two questions that `chosen_folder` mixes: what the bytes say, and whether that directory exists. For `{"folder":"/no/such/folder"}`, `chosen_folder` would answer none because the directory is missing, but `parse_setting` should answer `/no/such/folder`. The present tests never make that distinction.

The direct parse cases therefore use a folder that does not exist. They cover whitespace between tokens, a neighbouring member, an escaped quote and backslash, and a `\u00e9` escape that must come back as UTF-8. On the refusing side they cover a bare string, an array, a member spelled `Folder`, a nested object, an unclosed object, trailing text and a byte that is not UTF-8. I leave out an empty folder name: the header does not say whether the parser itself should reject it, and I do not want to settle that by accident in a test.

For the written text, `setting_text` gets exact comparisons. None gives `{"folder":null}`, a name with a space keeps the space, and the path `/a"b\c` gives `{"folder":"/a\"b\\c"}`. Those three lines state the compact form and the escaping literally, so a reader can see the stored format without running anything.

The temporary folders in these tests have plain generated names, so a writer that forgot to escape would most likely pass today. Take a folder called `quo"te`. If the text were joined without escaping, the file would hold a string that ends after `quo`, which is not valid JSON, and the next read would fall back to asking. No present test would reliably catch this.

So I add a test that creates folders with awkward names and goes the whole way a person does. It queues the folder as the picker's answer, invokes `mail_choose_download_folder`, waits for the answer, and then reads the setting back through the bytes on disk, `chosen_folder` and the `mail_download_folder` command. The names contain a space, a quote, a backslash, a newline and accented letters. Going through the picker rather than `set_chosen_folder` also checks that the command's own answer carries the name intact.

In that test I do not compare the file's exact bytes. JSON allows an accented letter to be stored either directly or as an escape, and both are correct for whoever reads the file. Passing the bytes to `parse_setting` and comparing the resulting name checks what matters and does not freeze a choice the header leaves open. The exact comparisons stay with ASCII paths, where the compact form is settled.

Several tests build the expected setting by joining `{"folder":`, a dumped path and a closing brace. With more cases needing the same text, I move that into one helper in the anonymous namespace. The obvious alternative is to call `setting_text` for the expected value, but then a fault in that function would appear on both sides of the comparison and cancel out. The helper therefore spells the format out itself, and its comment says why.

The helper produces the same characters as the joined expressions it replaces, including the escaping that `Json::dump` does. The checks in the ask-each-time test and in the choosing test therefore keep their strength. For a folder `/tmp/x`, both forms give `{"folder":"/tmp/x"}`.

The wait for readiness has to stay in the picker test, because that command answers only after the picker has returned, and each loop iteration must finish before the next answer is queued. I use `ASSERT_TRUE` there, so a missing answer stops the test instead of letting later names run against a stuck picker. The other checks in the loop are expectations labelled with the name, so one failing name does not hide the rest.

Nothing outside the tests needs to change, and no new include is required, since `folders.hpp` already brings in the functions, the limit and `string_view`. The one assumption I rely on is that the implementation follows its header's comments on the limit and on string members. If one of the new cases disagreed, I would look at the reader first, not at the test.

@@ -25,9 +25,17 @@
 // exact bytes here to check what was written.
 std::filesystem::path settings(Harness& h) { return h.fake->config_root() / "downloads.json"; }
 
+// The exact bytes of a setting that names `folder`. Spelled out here rather than taken from
+// downloads::setting_text, so that a fault in that function cannot hide on both sides of a
+// comparison.
+std::string setting_naming(const std::filesystem::path& folder)
+{
+    return "{\"folder\":" + Json(folder.string()).dump() + "}";
+}
+
 // Each case rewrites the settings file and then checks that the library call and the page's
-// command agree. Only "folder", a well-formed object naming an existing directory, reads as a
-// chosen folder.
+// command agree. Only a well-formed object of at most SETTINGS_LIMIT bytes whose member "folder"
+// names an existing directory reads as a chosen folder.
 TEST(DownloadFolder, EverythingButAnExistingFolderReadsAsAskEachTime)
 {
     Harness h;
@@ -42,20 +50,29 @@
         std::optional<std::string> bytes; // none: no file
         bool chosen;
     };
-    // The "too_large" case differs from "folder" only by 70000 trailing spaces, so its size alone
-    // makes it read as ask-each-time.
+    const std::string named = setting_naming(chosen.path());
+    // Trailing spaces are valid JSON, so the padded cases differ from "folder" in size alone: the
+    // first fills the limit exactly, the second is one byte over it, the last is far over it.
+    const std::string padding(downloads::SETTINGS_LIMIT - named.size(), ' ');
     const Case cases[] = {
         { "no_file", std::nullopt, false },
         { "empty", "", false },
         { "invalid_utf8", "{\"folder\":\"/\xff\"}", false },
         { "invalid_json", "{\"folder\":", false },
+        { "trailing_text", named + "x", false },
         { "array", "[" + as_json(chosen.path()) + "]", false },
+        { "no_member", "{}", false },
         { "null", R"({"folder":null})", false },
         { "number", R"({"folder":7})", false },
-        { "regular_file", "{\"folder\":" + as_json(chosen / "file") + "}", false },
-        { "deleted_folder", "{\"folder\":" + as_json(chosen / "gone") + "}", false },
-        { "folder", "{\"folder\":" + as_json(chosen.path()) + "}", true },
-        { "too_large", "{\"folder\":" + as_json(chosen.path()) + "}" + std::string(70000, ' '), false },
+        { "boolean", R"({"folder":true})", false },
+        { "folder_in_array", "{\"folder\":[" + as_json(chosen.path()) + "]}", false },
+        { "regular_file", setting_naming(chosen / "file"), false },
+        { "deleted_folder", setting_naming(chosen / "gone"), false },
+        { "folder", named, true },
+        { "other_members", "{\"other\":1,\"folder\":" + as_json(chosen.path()) + ",\"more\":null}", true },
+        { "at_the_limit", named + padding, true },
+        { "past_the_limit", named + padding + " ", false },
+        { "too_large", named + std::string(70000, ' '), false },
     };
     for (const auto& c : cases) {
         // Removing first keeps one case's bytes from leaking into the next; for "no_file" nothing
@@ -73,6 +90,65 @@
     }
 }
 
+// The reading rules alone, without a shell. The parser does not ask whether the folder exists, so
+// the cases name one that does not.
+TEST(DownloadFolder, ASettingNamesAFolderOnlyByAStringMember)
+{
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::string> folder; // none: ask each time
+    };
+    const Case cases[] = {
+        { R"({"folder":"/no/such/folder"})", "/no/such/folder" },
+        { R"( { "folder" : "/no/such/folder" } )", "/no/such/folder" },
+        { R"({"other":1,"folder":"/no/such/folder"})", "/no/such/folder" },
+        { R"({"folder":"/a\"b\\c"})", "/a\"b\\c" },
+        // A JSON escape comes back as the letter's UTF-8 bytes.
+        { R"({"folder":"/caf\u00e9"})", "/caf\u00e9" },
+        { R"("/no/such/folder")", std::nullopt },
+        { R"(["folder","/no/such/folder"])", std::nullopt },
+        { R"({"Folder":"/no/such/folder"})", std::nullopt },
+        { R"({"folder":{"folder":"/no/such/folder"}})", std::nullopt },
+        { R"({"folder":"/no/such/folder")", std::nullopt },
+        { R"({"folder":"/no/such/folder"}})", std::nullopt },
+        { "{\"folder\":\"/\xff\"}", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(downloads::parse_setting(c.bytes), c.folder) << c.bytes;
+}
+
+TEST(DownloadFolder, TheSettingTextIsCompactAndEscaped)
+{
+    using std::filesystem::path;
+    EXPECT_EQ(downloads::setting_text(std::nullopt), R"({"folder":null})");
+    EXPECT_EQ(downloads::setting_text(path("/srv/mail files")), R"({"folder":"/srv/mail files"})");
+    EXPECT_EQ(downloads::setting_text(path("/a\"b\\c")), R"({"folder":"/a\"b\\c"})");
+}
+
+TEST(DownloadFolder, APickedFolderReadsBackWhateverItsName)
+{
+    Harness h;
+    h.start_with_mailbox();
+    EXPECT_EQ(downloads::settings_file(h.handle()), settings(h));
+    Folder parent;
+    // Names that JSON has to escape, and one with letters beyond ASCII.
+    const char* const names[] = { "two words", "quo\"te", "back\\slash", "new\nline", "T\u00e9l\u00e9chargements" };
+    for (const char* name : names) {
+        const auto folder = parent / name;
+        std::filesystem::create_directory(folder);
+        h.fake->answer_folder(folder);
+        auto answer = h.fake->invoke("mail", LOCAL, "mail_choose_download_folder");
+        ASSERT_TRUE(h.fake->wait_until([&] { return answer->ready(); })) << name;
+        EXPECT_TRUE(answer->resolved()) << name;
+        EXPECT_EQ(answer->json(), Json(folder.string())) << name;
+        // JSON may hold a letter beyond ASCII as it is or escaped, so the file is compared by the
+        // name it gives, not by its bytes.
+        EXPECT_EQ(downloads::parse_setting(read_file(settings(h))), folder.string()) << name;
+        EXPECT_EQ(downloads::chosen_folder(h.handle()), folder) << name;
+        EXPECT_EQ(h.fake->invoke("mail", LOCAL, "mail_download_folder")->json(), Json(folder.string())) << name;
+    }
+}
+
 TEST(DownloadFolder, AskEachDownloadWritesNullCompactly)
 {
     Harness h;
@@ -80,7 +156,7 @@
     Folder chosen;
     ASSERT_TRUE(downloads::set_chosen_folder(h.handle(), chosen.path()).ok());
     // The chosen folder is written compactly, with no spaces around the colon or braces.
-    EXPECT_EQ(read_file(settings(h)), "{\"folder\":" + Json(chosen.path().string()).dump() + "}");
+    EXPECT_EQ(read_file(settings(h)), setting_naming(chosen.path()));
     EXPECT_EQ(h.fake->invoke("mail", LOCAL, "mail_download_folder")->json(), Json(chosen.path().string()));
 
     // Asking each time writes null rather than deleting the file, as the next exact comparison
@@ -143,7 +219,7 @@
     h.start_with_mailbox();
     Folder picked;
     Folder other;
-    write_file(settings(h), "{\"folder\":" + Json(other.path().string()).dump() + "}");
+    write_file(settings(h), setting_naming(other.path()));
 
     // A cancel answers null and leaves the setting alone.
     h.fake->answer_folder(std::nullopt);
@@ -159,7 +235,7 @@
     ASSERT_TRUE(h.fake->wait_until([&] { return second->ready(); }));
     EXPECT_TRUE(second->resolved());
     EXPECT_EQ(second->json(), Json(picked.path().string()));
-    EXPECT_EQ(read_file(settings(h)), "{\"folder\":" + Json(picked.path().string()).dump() + "}");
+    EXPECT_EQ(read_file(settings(h)), setting_naming(picked.path()));
 
     auto dialogs = h.fake->folder_dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
